The memory pane can start only a keyword search, although its search hook also accepts the exact and similar kinds. Users working on a pair should be able to start either of those from the pane too, so they can look up matches without leaving it.

The keywordSearch lambda calls m_hooks.search with the fixed value 4, and both the Enter key in m_keyword and the search button go through it. PaneHooks documents three kinds for that hook: 0 for exact, 1 for similar and 4 for keyword. The row with m_source and m_translation ends with the add button, which only registers the pair. So nothing here ever passes 0 or 1, and the gap is in the pane's controls rather than in the hook.

I prefer two buttons at the end of the pair row to a kind selector beside the keyword field. An exact or similar search concerns a sentence, so it belongs next to the pair, and a selector would also change what Enter in the keyword field means. Stacking the buttons in a vertical sizer costs the fields the width of one button instead of two. If the stack is taller than the fields, they stretch with it, because they are added with wxEXPAND. The lambda takes the kind as a parameter, so the check for an empty hook stays in one place.

Today, pressing Enter in m_keyword gives search(4), and no click gives search(0) or search(1). With the change, Enter and the existing button still give search(4), the exact button gives search(0) and the similar button gives search(1). If the search hook is empty, all of them do nothing, as the keyword search does now.

The pane passes only a kind, so the library has to know the source sentence already. It keeps a current source and translation, probably updated by the pair's edit hook, but I still have to check that a search started here uses that text. A test should pin down that each control calls the hook once with its own kind, and that clicking the new buttons without a search hook is harmless.

@@ -80,6 +80,13 @@
         pair->Add(m_source, 1, wxEXPAND);
         pair->Add(m_translation, 1, wxEXPAND | wxLEFT, 4);
         pair->Add(add, 0, wxLEFT, 4);
+        // The searches for the pair's sentence, stacked so that they take the width of one button.
+        auto* exact = new wxButton(this, wxID_ANY, wxString::FromUTF8("完全一致"));
+        auto* similar = new wxButton(this, wxID_ANY, wxString::FromUTF8("類似検索"));
+        auto* searches = new wxBoxSizer(wxVERTICAL);
+        searches->Add(exact, 0, wxEXPAND);
+        searches->Add(similar, 0, wxEXPAND | wxTOP, 2);
+        pair->Add(searches, 0, wxLEFT, 4);
 
         // What the last registration did, or what a search lacked, so that the user sees it without a
         // box to close.
@@ -92,12 +99,15 @@
         all->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
         SetSizer(all);
 
-        // Shared by the Enter key in the keyword field and the search button.
-        auto keywordSearch = [this] {
-            if (m_hooks.search) m_hooks.search(4);
+        // Shared by the Enter key in the keyword field and the search buttons. The kinds are those
+        // of PaneHooks::search: 0 exact, 1 similar, 4 keyword.
+        auto startSearch = [this](int kind) {
+            if (m_hooks.search) m_hooks.search(kind);
         };
-        m_keyword->Bind(wxEVT_TEXT_ENTER, [keywordSearch](wxCommandEvent&) { keywordSearch(); });
-        search->Bind(wxEVT_BUTTON, [keywordSearch](wxCommandEvent&) { keywordSearch(); });
+        m_keyword->Bind(wxEVT_TEXT_ENTER, [startSearch](wxCommandEvent&) { startSearch(4); });
+        search->Bind(wxEVT_BUTTON, [startSearch](wxCommandEvent&) { startSearch(4); });
+        exact->Bind(wxEVT_BUTTON, [startSearch](wxCommandEvent&) { startSearch(0); });
+        similar->Bind(wxEVT_BUTTON, [startSearch](wxCommandEvent&) { startSearch(1); });
         add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             if (m_hooks.registerPair) m_hooks.registerPair();
         });
